Full-screen state on Win32 can get out of step with the window. If a switch to or from full screen fails partway, the call returns 0, but the window stays half changed and the next call reports success without doing anything. A window that is already full screen also keeps its old size when the display resolution changes, and closing a window in full screen leaves its remembered place behind. A failed switch should try to return the window to the state it was in and stay retryable, and a full-screen window should keep covering its monitor.

The full-screen logic rests on one record, `windowed_place`, whose `hwnd` doubles as the answer to the question of whether this window is full screen. Both `go_fullscreen` and `go_windowed` test it first and return 1 when it says there is nothing to do. That is sound only while the record agrees with the window, and in the present code there are several ways for the two to part.

The first is a failed switch to full screen. `go_fullscreen` fills `windowed_place`, strips the frame with `SetWindowLongPtrA`, and only then calls `SetWindowPos`, whose result it returns. Take a visible resizable window with style 0x14CF0000. The style becomes 0x94000000, and if `SetWindowPos` then fails, the caller gets 0 while the window has lost its frame and the record says it is full screen. The next call with a nonzero `fullscreen` finds `windowed_place.hwnd == hwnd` and returns 1 without touching the window.

The way back has the mirror image of this. `go_windowed` clears `windowed_place.hwnd` before it restores anything, ignores the result of `SetWindowPlacement`, and returns the result of the last `SetWindowPos`. If that call fails, the result is 0, yet the record is already gone, so the next attempt returns 1 at once. If only `SetWindowPlacement` fails, the caller is even told that everything went well. The shell asks for the opposite of its own `s.fullscreen` and tests the result, so it probably changes that flag only on success. A wrong answer here therefore leaves the shell and the window disagreeing.

The second way is a change of the display. The monitor's rectangle is read once, at the moment of the switch. If a full-screen window was sized for 1280 by 720 and the desktop goes to 1920 by 1080, nothing in the trampoline reacts, and the window keeps its old size in one part of the screen. The platform interface promises a window that covers the desktop without a frame, so this is a fault of the backend and not something for the shell to notice.

The third is destruction. Nothing clears `windowed_place` when its window goes away. Windows may reuse handle values, so a later window could be given the same `HWND` and be taken for full screen from the start. This is unlikely in a program that probably has one main window, but the record should end with the window it describes.

For failures I want the simplest contract: a call that returns 0 tries to leave the window as it found it. `go_fullscreen` keeps a local copy of the place, and when covering the monitor fails, it clears the record and calls `put_back` with that copy. In the example above the style goes back to 0x14CF0000, the placement is restored, and the next call makes a real attempt. `put_back` tries all three steps even if one of them fails, because a window with its frame but in the wrong place is still better than one with neither.

`go_windowed` takes the record out first, as it does now, so that the messages sent during the restore do not find a window that still counts as full screen. If `put_back` fails and the window is still alive, the record is stored again and the window is made to cover its monitor once more. The alternative is to keep the record and leave the window half restored. A retry would work then too, but until it came the window would have a frame while counting as full screen, which is the same disagreement in another form.

`SetWindowLongPtrA` needs some care, because it returns the previous value, and 0 can mean either failure or a previous style of 0. `set_window_style` clears the last error before the call and checks it when the result is 0, which is the usual way to tell the two apart. Both directions use this function, so a style that could not be set now counts as a failure of the switch.

For display changes I react to `WM_DISPLAYCHANGE` in the trampoline and not in the shell, which has no name for that message and should not need one. `keep_full_screen` marks the record as outdated, and `cover_again` reads the monitor's rectangle anew and fits the window to it. In the example the window goes from 1280 by 720 to 1920 by 1080, and the resulting `WM_SIZE` brings the shell the new client size along the usual path. A window that is not full screen fails the first test in `keep_full_screen` and is left alone. That covers exclusive display mode as well, since the shell asks for this switch only when `s.windowed` is set.

The order of the calls matters. The shell handles the message first, and the window is fitted afterwards. `SetWindowPos` sends `WM_SIZE` before it returns, so if I fitted the window first while handling a `WM_SIZE`, the shell would receive the new size and then the older message with the stale one. With the shell served first, the last size it hears is the current one.

A minimized window is the reason the record has an `outdated` field at all. Fitting a window while it is iconic is not useful, so `cover_again` leaves the mark in place and returns. When the window is restored, a `WM_SIZE` with a real size arrives and the fit happens then. The empty sizes of a minimized window return earlier in the trampoline and never reach this step. `cover_again` clears the mark before it calls `SetWindowPos`, so the nested `WM_SIZE` finds nothing to do and the recursion ends after one level. If that fit fails, the window stays as it is until the next display change.

Covering again must also not behave like a fresh switch by the person. `go_fullscreen` uses `HWND_TOP`, which is right when someone has just asked for full screen. A resolution change can happen while another program is in front, so `cover_again` adds `SWP_NOZORDER | SWP_NOACTIVATE` and the window keeps its place in the stacking order.

The shell runs inside `SetWindowPos`, because it handles the `WM_SIZE` sent from there, and it could destroy the window at that point. `WM_NCDESTROY` clears the record, and both failure paths ask `IsWindow` before they touch the window again. I use `WM_NCDESTROY` and not `WM_DESTROY` because it is the last message a window receives, so nothing later can depend on the record. The functions that the trampoline now needs have to stand above it, which is why the record moves up along with them.

A test on Win32 can pin down the display part without changing the real resolution: switch a window to full screen, shrink it with `SetWindowPos`, send it `WM_DISPLAYCHANGE`, and check that its rectangle equals the monitor's again. The same message to a windowed window must leave its rectangle as it was. A round trip through full screen should still give back the former style and placement, and repeated calls in the same direction should still return 1. The failure paths are hard to force from outside, so those I would check by reading them closely.

@@ -79,6 +79,13 @@
     return (style & WINDOW_STYLE_RESIZABLE) == WINDOW_STYLE_RESIZABLE;
 }
 
+// The call returns the style before, which may itself be 0: then only the last
+// error tells a failure.
+bool set_window_style(HWND hwnd, LONG_PTR style) {
+    SetLastError(ERROR_SUCCESS);
+    return SetWindowLongPtrA(hwnd, GWL_STYLE, style) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
 // The shell reads only the MOUSE_FLAG_ bits; Ctrl and the extra buttons are
 // dropped. The wheel's turn in the high word stays.
 constexpr WPARAM MOUSE_FLAGS =
@@ -119,6 +126,52 @@
     return message >= WM_MOUSEFIRST && message <= WM_MOUSEWHEEL;
 }
 
+// Where a window that went full screen was, to go back there. It is outdated
+// when the display has changed since the window was fitted to its monitor.
+struct WindowedPlace {
+    HWND hwnd = nullptr;
+    LONG_PTR style = 0;
+    WINDOWPLACEMENT placement{};
+    bool outdated = false;
+};
+WindowedPlace windowed_place;
+
+bool monitor_area(HWND hwnd, RECT* area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    *area = monitor.rcMonitor;
+    return true;
+}
+
+bool cover_area(HWND hwnd, const RECT& area, UINT more_flags) {
+    LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+    if (!set_window_style(hwnd, (style & ~LONG_PTR(WS_OVERLAPPEDWINDOW)) | WS_POPUP))
+        return false;
+    return SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left,
+                        area.bottom - area.top,
+                        SWP_FRAMECHANGED | SWP_NOOWNERZORDER | more_flags) != 0;
+}
+
+// Fits a full-screen window to its monitor as it is now, without raising it
+// over other programs. A minimized one waits for the WM_SIZE of its return.
+void cover_again(HWND hwnd) {
+    if (!windowed_place.outdated || IsIconic(hwnd)) return;
+    windowed_place.outdated = false; // before SetWindowPos, which sends WM_SIZE
+    RECT area{};
+    if (monitor_area(hwnd, &area)) cover_area(hwnd, area, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Called after the shell has had the message, so that the size it hears of
+// last is the one the window has.
+void keep_full_screen(HWND hwnd, UINT message) {
+    if (windowed_place.hwnd != hwnd) return;
+    if (message == WM_NCDESTROY) windowed_place = WindowedPlace{};
+    if (message == WM_DISPLAYCHANGE) windowed_place.outdated = true;
+    if (message == WM_DISPLAYCHANGE || message == WM_SIZE) cover_again(hwnd);
+}
+
 // A minimized window's client area is empty: no picture has that size, and
 // the size it comes back with follows when it is restored.
 bool is_empty_size(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -131,42 +184,49 @@
         return DefWindowProcA(hwnd, message, wparam, lparam);
     if (message == WM_DROPFILES) return dispatch_drop(hwnd, reinterpret_cast<HDROP>(wparam));
     if (is_mouse_message(message)) return dispatch_mouse(hwnd, message, wparam, lparam);
-    return shell_proc(window_of(hwnd), message, wparam, lparam);
-}
-
-// Where a window that went full screen was, to go back there.
-struct WindowedPlace {
-    HWND hwnd = nullptr;
-    LONG_PTR style = 0;
-    WINDOWPLACEMENT placement{};
-};
-WindowedPlace windowed_place;
-
+    LRESULT result = shell_proc(window_of(hwnd), message, wparam, lparam);
+    keep_full_screen(hwnd, message);
+    return result;
+}
+
+// Every step is tried even when one before it failed: the window comes as near
+// to its old state as the system lets it.
+bool put_back(const WindowedPlace& place) {
+    bool styled = set_window_style(place.hwnd, place.style);
+    bool placed = SetWindowPlacement(place.hwnd, &place.placement) != 0;
+    bool framed = SetWindowPos(place.hwnd, nullptr, 0, 0, 0, 0,
+                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER |
+                                   SWP_FRAMECHANGED) != 0;
+    return styled && placed && framed;
+}
+
+// The shell runs inside SetWindowPos and may destroy the window there, hence
+// IsWindow before a failed switch is undone, here and in go_windowed.
 int go_fullscreen(HWND hwnd) {
     if (windowed_place.hwnd == hwnd) return 1;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+    RECT area{};
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) ||
-        !GetWindowPlacement(hwnd, &placement))
-        return 0;
-    LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
-    windowed_place = WindowedPlace{hwnd, style, placement};
-    SetWindowLongPtrA(hwnd, GWL_STYLE, (style & ~LONG_PTR(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
-    const RECT& area = monitor.rcMonitor;
-    return SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left,
-                        area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER) != 0;
+    if (!monitor_area(hwnd, &area) || !GetWindowPlacement(hwnd, &placement)) return 0;
+    const WindowedPlace place{hwnd, GetWindowLongPtrA(hwnd, GWL_STYLE), placement, false};
+    windowed_place = place;
+    if (cover_area(hwnd, area, 0)) return 1;
+    windowed_place = WindowedPlace{};
+    if (IsWindow(hwnd)) put_back(place);
+    return 0;
 }
 
 int go_windowed(HWND hwnd) {
     if (windowed_place.hwnd != hwnd) return 1;
-    windowed_place.hwnd = nullptr;
-    SetWindowLongPtrA(hwnd, GWL_STYLE, windowed_place.style);
-    SetWindowPlacement(hwnd, &windowed_place.placement);
-    return SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER |
-                            SWP_FRAMECHANGED) != 0;
+    WindowedPlace place = windowed_place;
+    windowed_place = WindowedPlace{};
+    if (put_back(place)) return 1;
+    if (IsWindow(hwnd)) {
+        place.outdated = true;
+        windowed_place = place;
+        cover_again(hwnd);
+    }
+    return 0;
 }
 
 MSG to_msg(const PlatformMessage* message) {
@@ -255,6 +315,7 @@
 
 // The frame goes and the window covers its monitor; going back restores the
 // style and the placement it had. SetWindowPos sends WM_SIZE before returning.
+// A switch that fails is undone, so that the same call can be made again.
 int platform_window_set_fullscreen(PlatformWindow window, int fullscreen) {
     HWND hwnd = hwnd_of(window);
     if (!IsWindow(hwnd)) return 0;
